In the object creator's JSON, a garment piece or hat base and its border are authored under two separate keys, and the capitals differ for arms and legs: `lUHandGuid` goes with `borderLuHandGuid`. A misspelt border key is passed over silently, so the item loses its outline. Authors should be able to give both GUIDs under the piece's key, as in `"shirtGuid": ["piece", "border"]`, for dresses, sleeves, drapes and hat shapes. Existing files must load as before. If the separate border key is also present with a string, it decides the border.

Four `FromJSON` functions read a piece and its border: those of the hat shape, the dress, the sleeve and the drape. In each of them the two GUIDs are independent strings under independent keys. Nothing in the reading code says that `shirtGuid` and `borderShirtGuid` belong together; only the names suggest it. An author who adds a shape has to know both names and keep the two values in step by hand.

The names make that harder than it sounds. The dress table has `lUHandGuid` but `borderLuHandGuid`, and `rLLegGuid` but `borderRlLegGuid`, so the capitals move when the prefix is added. Writing `borderLUHandGuid` by analogy is an easy mistake. The file's opening comment says that the small readers leave a field as it was when its key is missing, so the misspelt key has no effect and produces no message from them. The piece then appears without its outline.

The keys cannot simply be renamed, because existing asset files use them and those files have to load as they do today. I therefore want a second way of writing the same thing, next to the first. The natural place for it is the piece's own key: it may hold either a GUID, as now, or an array of the piece's GUID followed by the border's. Someone who writes the array never has to spell the border key at all.

I considered accepting several spellings of each border key. That would hide some typing mistakes, but it would double the number of names to support and still leave the two GUIDs apart in the JSON. A nested object with named members would also work, but it introduces two more key names that can themselves be misspelt. A two-element array has no names, and this code already reads arrays of two for vectors, so the form is familiar to anyone who authors these items.

The array reader is a small function, `TextPair`, next to the other readers. It returns without touching anything unless the value is an array whose first two elements are both strings. Only after that check does it assign the two outputs. This matters because a half-read pair would be worse than an ignored one: with `["s1", 5]`, taking only the piece would combine a new piece with whatever border the item already holds.

Elements after the second are ignored, while an array of one is ignored as a whole. I could treat `["s1"]` as a piece without a border, but the plain string already expresses that, and a single element may just as well be a pair that somebody has not finished. An author who wants to say explicitly that there is no border can write `"none"` as the second element, since the items already use that text or an empty string for nothing.

On top of that sits `Bordered`, which takes a `BorderedPiece`: the piece's key and member together with the border's key and member. It reads the piece's key as a string, then as a pair, then reads the border's own key as a string. A JSON value is never both a string and an array, so at most one of the first two reads can write anything. For a file in today's form the middle read does nothing, and the two remaining reads are the same `Text` calls with the same keys and members as now.

The order of the last two reads settles what happens when a node gives the border twice. The separate key is read last, so a string there replaces the second element of the pair. I prefer this direction because the separate key names the border and nothing else, which makes it the more specific statement. It also means that a `borderShirtGuid` which takes effect today goes on deciding the border if someone later turns `shirtGuid` into a pair.

Take a new drape whose node contains `"drapeGuid": ["d1", "d1b"]` and no `borderDrapeGuid`. Under the present lines the array is the wrong type for `Text`, so `drapeGuid` stays empty, and `borderDrapeGuid` stays empty because its key is missing. The item then has nothing to show. Under the new lines `TextPair` finds two strings, so `drapeGuid` becomes `d1` and `borderDrapeGuid` becomes `d1b`.

Now take a dress with `"shirtGuid": ["s1", "s1b"]` and `"borderShirtGuid": "s2"`. Today the shirt stays empty and its border becomes `s2`, which is an outline around nothing. Afterwards the pair first sets `s1` and `s1b`, and the separate key then replaces the border, so the item ends with `s1` and `s2`. With `"shirtGuid": "s1"` in place of the array, the result is `s1` and `s2` both before and after.

In the dress the 24 entries of the key table become 12 rows, each holding a piece and its border. This is a gain beyond the new form, because a row now shows the odd capitals of both names side by side, and a border assigned to the wrong piece is easier to notice. The warning that the table must stay a plain local still applies, since the rows hold pointers into the object being filled, so I keep it. The two sleeve distances are read after the table and are not affected.

The sleeve gets the same kind of table with four rows, and it still reads both arms. The drape and the hat shape have one bordered piece each, so a single call with a braced `BorderedPiece` is enough there. In the hat shape, `uvTexGuid` has no border and stays a plain `Text` read between the pair and the bounds. No class needs a new member, because the pair ends up in the two strings that already exist, and whatever draws or reads those strings does not have to know which form the JSON used.

An older build that meets a file with pairs would leave both members empty, so pairs should probably reach the content only together with this code. If other tools read the same JSON, they still have to be checked for the assumption that a GUID is always a string. Within the program, the creator's asset data builds its items through `MakeObjectAsset`, so both forms arrive through that one entry point and the calling code needs no adjustment.

A test should load one item of each of the four classes from pairs and compare both members, including an arm or a leg in the dress, where the names are irregular. It should also load the same dress from separate keys and expect equal fields, so that the old form stays pinned. Two more cases matter: a pair next to a separate border key, where the separate key must win, and the malformed arrays `["s1"]` and `["s1", 5]`, which must leave both members of a new item empty.

@@ -4,7 +4,8 @@
  * the fields. Later ConfigureItemDisplay puts the item's sprites into the cell by position, so the
  * order of the images is a contract between the cell and each class. The small readers leave a
  * field as it was when its key is missing or has the wrong type, and the drawing helpers pass over
- * images a cell lacks.
+ * images a cell lacks. A piece that has a border may give both GUIDs under its own key, as in
+ * "shirtGuid": [piece, border], or leave the border to the separate key, "borderShirtGuid".
  */
 #include "creators/object/ObjectAsset.h"
 
@@ -36,6 +37,30 @@
   auto it = node.find(key);
   if (it == node.end() || !it->is_array() || it->size() < 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) return;
   out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// Two strings under one key, [first, second]. Like Vec it ignores further elements and checks both
+// before either output is written, so a malformed pair never changes just one of them.
+void TextPair(const nlohmann::json& node, const char* key, std::string& first, std::string& second) {
+  auto it = node.find(key);
+  if (it == node.end() || !it->is_array() || it->size() < 2 || !(*it)[0].is_string() || !(*it)[1].is_string()) return;
+  first = (*it)[0].get<std::string>();
+  second = (*it)[1].get<std::string>();
+}
+
+// A piece and the border drawn around it: the JSON key of each and the member it fills.
+struct BorderedPiece {
+  const char* key;
+  std::string* piece;
+  const char* borderKey;
+  std::string* border;
+};
+// The piece's key holds either its GUID alone or the pair [piece, border]. The border's own key is
+// read last, so it wins when a node gives the border in both ways.
+void Bordered(const nlohmann::json& node, const BorderedPiece& p) {
+  Text(node, p.key, *p.piece);
+  TextPair(node, p.key, *p.piece, *p.border);
+  Text(node, p.borderKey, *p.border);
 }
 
 // Null past the end lets a cell with fewer images use the same code, since Show and Place do
@@ -119,8 +144,7 @@
   ObjectAsset::FromJSON(node);
   Vec(node, "embellishmentPos", embellishmentPos);
   Vec(node, "featherPos", featherPos);
-  Text(node, "baseSpriteGuid", baseSpriteGuid);
-  Text(node, "borderSpriteGuid", borderSpriteGuid);
+  Bordered(node, {"baseSpriteGuid", &baseSpriteGuid, "borderSpriteGuid", &borderSpriteGuid});
   Text(node, "uvTexGuid", uvTexGuid);
   Vec(node, "boundsCenter", boundsCenter);
   Vec(node, "boundsExtents", boundsExtents);
@@ -162,24 +186,25 @@
 void CustomDressAsset::FromJSON(const nlohmann::json& node) {
   ObjectAsset::FromJSON(node);
   Flag(node, "canEditColor", canEditColor);
-  // Pairs each JSON key with the member it fills. The pointers lead into this very object, so the
-  // table must stay a plain local; a static one would go on filling the first item loaded.
-  const std::pair<const char*, std::string*> keys[] = {
-      {"lUHandGuid", &lUHandGuid},           {"lLHandGuid", &lLHandGuid},
-      {"rUHandGuid", &rUHandGuid},           {"rLHandGuid", &rLHandGuid},
-      {"shirtGuid", &shirtGuid},             {"lowerBodyGuid", &lowerBodyGuid},
-      {"drapeGuid", &drapeGuid},             {"foldedGuid", &foldedGuid},
-      {"rULegGuid", &rULegGuid},             {"rLLegGuid", &rLLegGuid},
-      {"lULegGuid", &lULegGuid},             {"lLLegGuid", &lLLegGuid},
-      {"borderLuHandGuid", &borderLuHandGuid}, {"borderLlHandGuid", &borderLlHandGuid},
-      {"borderRuHandGuid", &borderRuHandGuid}, {"borderRlHandGuid", &borderRlHandGuid},
-      {"borderShirtGuid", &borderShirtGuid},   {"borderLowerBodyGuid", &borderLowerBodyGuid},
-      {"borderDrapeGuid", &borderDrapeGuid},   {"borderFoldedGuid", &borderFoldedGuid},
-      {"borderRuLegGuid", &borderRuLegGuid},   {"borderRlLegGuid", &borderRlLegGuid},
-      {"borderLuLegGuid", &borderLuLegGuid},   {"borderLlLegGuid", &borderLlLegGuid},
+  // One row for each part, with its border beside it; note that the capitals of the two keys
+  // differ for arms and legs. The pointers lead into this very object, so the table must stay a
+  // plain local; a static one would go on filling the first item loaded.
+  const BorderedPiece pieces[] = {
+      {"lUHandGuid", &lUHandGuid, "borderLuHandGuid", &borderLuHandGuid},
+      {"lLHandGuid", &lLHandGuid, "borderLlHandGuid", &borderLlHandGuid},
+      {"rUHandGuid", &rUHandGuid, "borderRuHandGuid", &borderRuHandGuid},
+      {"rLHandGuid", &rLHandGuid, "borderRlHandGuid", &borderRlHandGuid},
+      {"shirtGuid", &shirtGuid, "borderShirtGuid", &borderShirtGuid},
+      {"lowerBodyGuid", &lowerBodyGuid, "borderLowerBodyGuid", &borderLowerBodyGuid},
+      {"drapeGuid", &drapeGuid, "borderDrapeGuid", &borderDrapeGuid},
+      {"foldedGuid", &foldedGuid, "borderFoldedGuid", &borderFoldedGuid},
+      {"rULegGuid", &rULegGuid, "borderRuLegGuid", &borderRuLegGuid},
+      {"rLLegGuid", &rLLegGuid, "borderRlLegGuid", &borderRlLegGuid},
+      {"lULegGuid", &lULegGuid, "borderLuLegGuid", &borderLuLegGuid},
+      {"lLLegGuid", &lLLegGuid, "borderLlLegGuid", &borderLlLegGuid},
   };
   // A part the JSON leaves out keeps its GUID, which is empty on a new item.
-  for (const auto& [key, out] : keys) Text(node, key, *out);
+  for (const BorderedPiece& piece : pieces) Bordered(node, piece);
   Number(node, "ShirtSleeveDistance", ShirtSleeveDistance);
   Number(node, "PantSleeveDistance", PantSleeveDistance);
 }
@@ -197,15 +222,15 @@
 void CustomSleeveAsset::FromJSON(const nlohmann::json& node) {
   ObjectAsset::FromJSON(node);
   Flag(node, "canEditColor", canEditColor);
-  // Both arms are read although the cell draws only one, so the item holds the GUIDs for the whole
-  // pair.
-  const std::pair<const char*, std::string*> keys[] = {
-      {"lUHandGuid", &lUHandGuid},           {"lLHandGuid", &lLHandGuid},
-      {"rUHandGuid", &rUHandGuid},           {"rLHandGuid", &rLHandGuid},
-      {"borderLuHandGuid", &borderLuHandGuid}, {"borderLlHandGuid", &borderLlHandGuid},
-      {"borderRuHandGuid", &borderRuHandGuid}, {"borderRlHandGuid", &borderRlHandGuid},
+  // Both arms are read although the cell draws only one, so the item holds the GUIDs of the left
+  // and the right sleeve.
+  const BorderedPiece pieces[] = {
+      {"lUHandGuid", &lUHandGuid, "borderLuHandGuid", &borderLuHandGuid},
+      {"lLHandGuid", &lLHandGuid, "borderLlHandGuid", &borderLlHandGuid},
+      {"rUHandGuid", &rUHandGuid, "borderRuHandGuid", &borderRuHandGuid},
+      {"rLHandGuid", &rLHandGuid, "borderRlHandGuid", &borderRlHandGuid},
   };
-  for (const auto& [key, out] : keys) Text(node, key, *out);
+  for (const BorderedPiece& piece : pieces) Bordered(node, piece);
 }
 
 void CustomSleeveAsset::ConfigureItemDisplay(const CellImages& images) {
@@ -217,8 +242,7 @@
 void CustomDrapeAsset::FromJSON(const nlohmann::json& node) {
   ObjectAsset::FromJSON(node);
   Flag(node, "canEditColor", canEditColor);
-  Text(node, "drapeGuid", drapeGuid);
-  Text(node, "borderDrapeGuid", borderDrapeGuid);
+  Bordered(node, {"drapeGuid", &drapeGuid, "borderDrapeGuid", &borderDrapeGuid});
 }
 
 void CustomDrapeAsset::ConfigureItemDisplay(const CellImages& images) {
